The number conversion tests check too few rejected and borderline texts. Signs, hex prefixes and blanks without any digit, a second decimal separator, and values just past a type's range need cases. TryStrToInt64 needs checks for accepted and rejected text. The default StrToFloat and TryStrToFloat should be shown to refuse the separator that the process setting does not name. The wording of EConvertError should be checked for several kinds of bad text, including for StrToInt64. A parser that turns lenient would otherwise go unnoticed. The existing checks must stay, and the conversion code must not change.

The header promises strict parsing: StrToInt, StrToInt64 and StrToFloat raise EConvertError naming the text when it is not a number of the asked kind. These tests are where that promise is pinned down. My concern is a parser that becomes more lenient and still satisfies the checks, because the texts it would wrongly accept are not in the tables.

The integer table ends with an empty text, a lone "-", "12a" and "1 2". Those cover a missing digit after a minus sign, a trailing letter and an inner space. The same mistakes have close relatives that take a different path through a parser. A lone "$" or "0x" has a valid hex prefix and no digits after it, so code that strips the prefix and starts from zero could return 0. "+" and a text of blanks only reach the same situation through the sign and the trimming.

Range is the second group. For int I want -2147483649, which is one below the smallest int, and 99999999999999999999, which does not fit 64 bits either. The second one matters if the int parser works through a wider type: a range check after an overflow in that wider type would look at a meaningless number. On the accepting side, "$7FFFFFFF" is 2147483647, the largest int, so it shows that the hex form reaches the same upper end as the decimal form.

I leave some texts out deliberately. "$80000000" could reasonably be read as out of range or as a bit pattern for a negative int, and the header does not say which. A sign before a hex prefix and two signs in a row are equally unsettled there. A test that picks an answer would be setting policy instead of checking it, so I keep to texts whose result follows from the header's description or from a check that already stands.

StrToInt64 has its four boundary checks: both ends of the range parse, and one step past either end throws. They go through the throwing function only, and all four texts are plain decimal. TryStrToInt64 is a separate declared function with a bool result, so it deserves a table that calls it directly. The natural form is the one the integer table already has, with a text, a valid flag and a value, but the value has to be std::int64_t.

In that table, "2147483648" and "-2147483649" are the most telling accepted rows. Both are invalid for int and valid for a 64-bit integer, so an implementation that narrows to int on the way fails on them. With the present lines "$7FFFFFFFFFFFFFFF" is not among the StrToInt64 checks. With the new table, TryStrToInt64 must return true and store 9223372036854775807, and StrToInt64 must return the same number. For "$", TryStrToInt64 must return false and StrToInt64 must throw.

I do not assert what TryStrToInt64 leaves in its target after a failure. The header does not promise that the target stays untouched for this function, so an assertion would go beyond the contract. A comment in the loop says so, which keeps a later reader from taking the missing assertion for an oversight.

The process-wide separator test has a similar blind spot. With the separator set to ',', it checks that FloatToStr(8.5) gives "8,5" and that StrToFloat("8,5") gives 8.5. A StrToFloat that accepted both separators when called without a format would pass. Under the new lines, "8.5" must throw while the setting is ',', and "8,5" must throw once the setting is '.'. The two rejections together show that the default argument follows the setting.

TryStrToFloat has the same default argument, so I check it in the same place: it accepts "8,5" as 8.5 and returns false for "8.5". These calls sit between the assignments to FormatSettings().DecimalSeparator, before the saved value is put back. The expected throws are caught inside EXPECT_THROW, so they do not skip the restoring line.

For floats, the last rows of the table reject ".", "1e", "1e400", "nan" and hex. I extend that to "-", blanks only and "e5", which contain no mantissa digits, and to a lone "," under the comma format. Then come texts where a valid number is followed by something else: "1.2.3", "1,2,3" with a comma separator, "8.5x", "8.5 2" and "1e2.5". A parser that stops at the first character it cannot use, without checking that the text is finished, would read "1.2.3" as 1.2. The table must say that it is invalid. "inf" belongs beside "nan", since neither is a real number in the header's sense.

The comma format also deserves valid rows of its own. ".5" and "5." are accepted with a point, so ",5" and "5," should be accepted with a comma, and "-1,5E3" should be -1500. They guard against a fix that tightens the comma handling so far that legitimate text is lost.

The upper end of double has a subtle case. "1.7976931348623157E308" is the largest double and must parse. Rounded to 15 significant digits it becomes "1.79769313486232E308", which is larger than the largest double by far more than half a unit in the last place, so it must fail for the same reason as "1e400". That pair pins the boundary much more closely than 400 as an exponent does, and "-1e400" covers the negative side.

The two error message tests each try one text: "300.5" for integers and "abc" for floats. A message that is right for a malformed text could still differ for one that is out of range, since a parser often detects the two in different branches. I turn each test into a loop that builds the expected message from the text, and keep the original text as its first entry. Because FAIL would leave the test at the first text that does not throw, ADD_FAILURE suits a loop better: the remaining texts are still tried. StrToInt64 gets a short message check of its own with 9223372036854775808, as the header gives it the same wording as StrToInt.

Building the expected message needs std::string, and the new table uses std::int64_t, so I include the string and cstdint headers directly instead of relying on the conversion header to bring them in. Nothing in the conversion code changes. Since these expectations come from the header and from the neighbouring checks, the implementation probably meets them already, but the whole test program still has to be run to confirm it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,8 +67,15 @@
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(8.5), "8,5");
   EXPECT_DOUBLE_EQ(StrToFloat("8,5"), 8.5);
+  // The separator that is not set is refused, so parsing really follows the process setting.
+  EXPECT_THROW(StrToFloat("8.5"), EConvertError);
+  double parsed = -1;
+  EXPECT_TRUE(TryStrToFloat("8,5", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 8.5);
+  EXPECT_FALSE(TryStrToFloat("8.5", parsed));
   FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(FloatToStr(8.5), "8.5");
+  EXPECT_THROW(StrToFloat("8,5"), EConvertError);
   FormatSettings().DecimalSeparator = saved;
 }
 
@@ -109,6 +118,21 @@
       {"-", false, 0},
       {"12a", false, 0},
       {"1 2", false, 0},
+      // One below the smallest int, and a number that does not fit 64 bits either.
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      // Hex reaches the largest int, takes lower-case digits and may have blanks around it.
+      {"$7FFFFFFF", true, 2147483647},
+      {"0xff", true, 255},
+      {" $1F ", true, 31},
+      // A sign, blanks or a prefix without any digit is not a number.
+      {"+", false, 0},
+      {"   ", false, 0},
+      {"$", false, 0},
+      {"0x", false, 0},
+      // G is no hex digit, and hex digits need their prefix.
+      {"$1G", false, 0},
+      {"1F", false, 0},
   };
   for (const IntCase& c : cases) {
     int value = -1;
@@ -125,12 +149,15 @@
 }
 
 TEST(StrToInt, ErrorNamesTheText) {
-  try {
-    StrToInt("300.5");
-    FAIL() << "no EConvertError";
-  } catch (const EConvertError& error) {
-    // The message quotes the rejected text exactly.
-    EXPECT_STREQ(error.what(), "'300.5' is not a valid integer value");
+  // The message quotes the rejected text exactly, whether it is malformed or out of range.
+  for (const char* text : {"300.5", "2147483648", "$1G", "1 2"}) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no EConvertError for " << text;
+    } catch (const EConvertError& error) {
+      EXPECT_STREQ(error.what(), expected.c_str());
+    }
   }
 }
 
@@ -140,6 +167,50 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+}
+
+struct Int64Case {
+  const char* text;
+  bool valid;
+  std::int64_t value;
+};
+
+TEST(StrToInt64, AcceptsWholeNumbersOnly) {
+  // The first two rows are too large for an int but not for an int64.
+  const Int64Case cases[] = {
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"  42 ", true, 42},
+      {"$1F", true, 31},
+      {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"300.5", false, 0},
+      {"abc", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"1 2", false, 0},
+  };
+  for (const Int64Case& c : cases) {
+    std::int64_t value = -1;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << "'" << c.text << "'";
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      // What TryStrToInt64 leaves in value on failure is not tested.
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+  }
+}
+
+TEST(StrToInt64, ErrorNamesTheText) {
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL() << "no EConvertError";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'9223372036854775808' is not a valid integer value");
+  }
 }
 
 struct FloatParseCase {
@@ -160,6 +231,26 @@
       {"1,234.5", '.', false, 0}, {"abc", '.', false, 0},        {"", '.', false, 0},
       {".", '.', false, 0},       {"1e", '.', false, 0},         {"1e400", '.', false, 0},  // does not fit a double
       {"nan", '.', false, 0},     {"0x10", '.', false, 0},
+      {"inf", '.', false, 0},
+      // The short forms and the exponent work with a comma as well.
+      {",5", ',', true, 0.5},
+      {"5,", ',', true, 5},
+      {"-1,5E3", ',', true, -1500},
+      // The largest double parses, but its rounding to 15 digits is already too large.
+      {"1.7976931348623157E308", '.', true, std::numeric_limits<double>::max()},
+      {"1.79769313486232E308", '.', false, 0},
+      {"-1e400", '.', false, 0},
+      // No digit before the exponent or none at all.
+      {"-", '.', false, 0},
+      {"   ", '.', false, 0},
+      {"e5", '.', false, 0},
+      {",", ',', false, 0},
+      // A valid number followed by anything but blanks.
+      {"1.2.3", '.', false, 0},
+      {"1,2,3", ',', false, 0},
+      {"8.5x", '.', false, 0},
+      {"8.5 2", '.', false, 0},
+      {"1e2.5", '.', false, 0},
   };
   for (const FloatParseCase& c : cases) {
     const TFormatSettings format{c.separator};
@@ -176,11 +267,15 @@
 }
 
 TEST(StrToFloat, ErrorNamesTheText) {
-  try {
-    StrToFloat("abc", kPoint);
-    FAIL() << "no EConvertError";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
+  // Malformed text, the wrong separator and a value out of range share one message.
+  for (const char* text : {"abc", "8,5", "1e400"}) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+    try {
+      StrToFloat(text, kPoint);
+      ADD_FAILURE() << "no EConvertError for " << text;
+    } catch (const EConvertError& error) {
+      EXPECT_STREQ(error.what(), expected.c_str());
+    }
   }
 }
 
